The controller port tests only cover controllers that the input script plugs in. A port can also take its controls from a host device, such as a window's keyboard or game controller, and nothing here checks that route. If it kept an old button or trigger from the script, no test would notice. Please cover a host device taking over a scripted port: it replaces what the script set there, leaves another scripted port alone, and empties the port when it disconnects. Rumble should also be shown to run and be logged on a controller plugged in this way.

The comment at the top of this file says that ports are empty "unless the script plugs a controller in", and that is also the limit of what the tests cover. The host side has a second route: `WPADHostSetPadInput` gives a port its controls from the host's own devices. Its contract says that the call replaces what the script set for the same fields, from the port's next sample on. The game reads the result through the same `PADRead`, so a fault on this route reaches the game just as a fault in the script would.

The likeliest fault is a merge where a replacement is meant. If the call combined the new button bits with the old ones, or skipped a field whose new value is zero, the port would report a mixture of two sources. A test that sets host input on an empty port cannot detect that, because there is nothing old to leak through. So I start from a script that has already filled port 2, and then let the host device take it over.

Here are the concrete values. At frame 0 the script connects pad2, holds A and START, sets the stick to -12, 100 and sets the triggers to 200, 11. The host input then holds B and Z, with the stick at 127, -128, the C stick at -7, 9 and the right trigger at 255, while the left trigger keeps its default of 0. At frame 1 the port must report exactly B and Z, the new stick values, `triggerL` 0 and `triggerR` 255. If the old state leaked, `triggerL` would still read 200, or `button` would still contain A or START. The stick values are the two ends of the `int8_t` range, so a clamp or a sign error on the way would show as well.

Port 0 is there as a control. The script connects it with A held and the stick at 5, 6, and the host input names only channel 2, so port 0 must still report those values after the takeover. The mask from `PADRead` must then be `PAD_CHAN0_BIT | PAD_CHAN2_BIT`. Without a second live port, a call that wrote to the wrong channel or cleared all the ports could go unnoticed.

Disconnecting needs its own check. A default `WPADHostPadInput` has `connected` false, so handing one to port 2 must empty it even though the script plugged it in. The returned mask then drops to `PAD_CHAN0_BIT`, `err` becomes `PAD_ERR_NO_CONTROLLER`, and the button and stick fields read zero, as `PADRead` promises for an empty port. I use the default input and not one with leftover values, because that is the plain way to say that the device is gone.

The call has a rule about where it may be made: at interrupt level or with interrupts disabled. A test body is not a retrace listener, so I put the call in a fixture method that disables interrupts around it and then restores the previous state. The same method calls `WPADHostAdvance` with the frame it is given, because the contract speaks of the next sample, and I do not want the tests to depend on the input being visible any earlier. Each test that uses the method passes a frame later than the last, since shown frames count upward.

Rumble belongs to the same gap. The motor test ends by checking three log entries, the last of them `PAD_MOTOR_STOP_HARD`. I continue from there: a host device plugs a controller into port 3, its motor is off until a command arrives, and `PAD_MOTOR_RUMBLE` then turns it on. The log grows from three entries to four, and `log[3]` must be a pad entry for channel 3 with that command. Placing this after the existing checks keeps every one of them as it is. The motor code probably uses the same connected state that `PADRead` reports, but this check makes that a requirement.

I considered interleaving script events with host input at later frames, for example a scripted button release after the takeover. The contract only says that the call replaces what the script has set; it does not spell out how a later event combines with the device's values. A check on that would fix behaviour that nobody has promised, so both scripts involved leave the frames after the takeover free of events. The comment at the top also has to name the host device as a second way to plug a controller in, because the narrower wording would no longer describe the tests.

@@ -1,5 +1,5 @@
-// Controller ports: empty unless the script plugs a controller in, what a scripted one reports, the
-// circle clamp, and rumble.
+// Controller ports: empty unless the script or a host device plugs a controller in, what such a
+// controller reports, the circle clamp, and rumble.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,15 @@
     ASSERT_TRUE(PADInit());
   }
   void TearDown() override { WPADHostReset(); }
+
+  // Gives the port its controls from a host device, then shows the frame from which it must report
+  // them. WPADHostSetPadInput wants interrupts disabled when not called at interrupt level.
+  void PlayFromHostDevice(int32_t chan, const WPADHostPadInput& input, uint32_t frame) {
+    const BOOL enabled = OSDisableInterrupts();
+    WPADHostSetPadInput(chan, input);
+    OSRestoreInterrupts(enabled);
+    WPADHostAdvance(frame);
+  }
 };
 
 TEST_F(PADLibraryTest, PortsAreEmptyUnlessScripted) {
@@ -75,6 +84,50 @@
   EXPECT_EQ(PADRead(s), 0u);
   EXPECT_EQ(s[2].err, PAD_ERR_NO_CONTROLLER);
   EXPECT_EQ(s[2].stickY, 0);
+}
+
+// The script fills ports 0 and 2, then a host device takes over port 2 alone. Its left trigger is
+// at rest, so the script's 200 must give way to 0 there, and A and START must not stay held.
+TEST_F(PADLibraryTest, AHostDeviceReplacesWhatTheScriptSetOnItsPortOnly) {
+  std::string error;
+  ASSERT_TRUE(
+      WPADHostLoadScript("0 pad0 connect\n"
+                         "0 pad0 down A\n"
+                         "0 pad0 stick 5 6\n"
+                         "0 pad2 connect\n"
+                         "0 pad2 down A START\n"
+                         "0 pad2 stick -12 100\n"
+                         "0 pad2 triggers 200 11\n",
+                         &error))
+      << error;
+  WPADHostPadInput input;
+  input.connected = true;
+  input.buttons = PAD_BUTTON_B | PAD_TRIGGER_Z;
+  input.stickX = 127;
+  input.stickY = -128;
+  input.cstickX = -7;
+  input.cstickY = 9;
+  input.triggerR = 255;
+  PlayFromHostDevice(2, input, 1);
+  PADStatus s[4];
+  EXPECT_EQ(PADRead(s), PAD_CHAN0_BIT | PAD_CHAN2_BIT);
+  EXPECT_EQ(s[2].button, PAD_BUTTON_B | PAD_TRIGGER_Z);
+  EXPECT_EQ(s[2].stickX, 127);
+  EXPECT_EQ(s[2].stickY, -128);
+  EXPECT_EQ(s[2].substickX, -7);
+  EXPECT_EQ(s[2].substickY, 9);
+  EXPECT_EQ(s[2].triggerL, 0);
+  EXPECT_EQ(s[2].triggerR, 255);
+  EXPECT_EQ(s[0].button, PAD_BUTTON_A);
+  EXPECT_EQ(s[0].stickX, 5);
+  EXPECT_EQ(s[0].stickY, 6);
+
+  // A default input is a disconnected one: it empties the port although the script plugged it in.
+  PlayFromHostDevice(2, WPADHostPadInput(), 2);
+  EXPECT_EQ(PADRead(s), uint32_t(PAD_CHAN0_BIT));
+  EXPECT_EQ(s[2].err, PAD_ERR_NO_CONTROLLER);
+  EXPECT_EQ(s[2].button, 0);
+  EXPECT_EQ(s[2].stickX, 0);
 }
 
 TEST_F(PADLibraryTest, ClampCircleKeepsTheDirectionWithinEachSticksRadius) {
@@ -133,6 +186,18 @@
   EXPECT_EQ(log[0].channel, 1);
   EXPECT_EQ(log[1].channel, 0);
   EXPECT_EQ(log[2].command, uint32_t(PAD_MOTOR_STOP_HARD));
+
+  // A controller plugged in by a host device rumbles like a scripted one.
+  WPADHostPadInput input;
+  input.connected = true;
+  PlayFromHostDevice(3, input, 1);
+  EXPECT_FALSE(PADHostMotorOn(3));
+  PADControlMotor(3, PAD_MOTOR_RUMBLE);
+  EXPECT_TRUE(PADHostMotorOn(3));
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_TRUE(log[3].pad);
+  EXPECT_EQ(log[3].channel, 3);
+  EXPECT_EQ(log[3].command, uint32_t(PAD_MOTOR_RUMBLE));
 }
 
 }  // namespace
